The workbook tests leave much of what the workbook promises unchecked. Nothing asks for the order of the filled cells, the last filled row and column, or what an empty text does to a filled cell. Column letters are not tried at multiples of 26, no file is written with a cell in the last row or the last column, and saving is not tried over an existing file or where it must fail. Please cover these, along with a one-row bold range, more damaged template references and a fractional column width, so that a regression in them shows up here. Keep the existing checks.

The workbook header promises more than these tests ask about. It says that the filled cells come in row order and then column order, that an empty text clears a cell, that `rowCount` and `columnCount` give the last filled row and column with 0 for nothing filled, and that `saveXls` names the file when it fails. The tests should pin each of these, because the template reader and the .xls writer both depend on them. Only the tests need to change, since I have no reason to think the program gets any of this wrong.

I start with the cell references. The good ones use the columns A, C, K, AA and IV, that is 1, 3, 11, 27 and 256. None of these is a multiple of 26, and that is where a conversion between numbers and letters most easily goes wrong: there is no letter for zero, so Z is 26 with no carry, and AZ is 1*26+26 = 52. A `columnLetters` that took a plain remainder would pass the present list and still fail at 26.

So I add Z9, AZ7 and BA7. The present lines never try column 26. With the new ones, "Z9" has to parse to row 9, column 26, and 26 has to turn back into "Z". BA is 53, the first column after a multiple of 26, so together with AZ it covers both sides of the carry. The existing loop compares `columnLetters` with the letters of the reference, so the new entries get that check without further code.

The same loop can also cover `columnNumber`, which the header offers separately from `parseCellRef`. Turning the number into letters and back has to give the same number. For text that is no column, the header says the answer is 0, so I check the empty text, a digit, a full reference and a Cyrillic letter. I leave lower case and letters beyond IV out of the `columnNumber` checks, because the header does not settle them.

For `setCell`, the present checks refuse row 0 and column 257, which is one side of each limit. I add column 0 and row 65537 to complete the four sides. After the four refusals the workbook has to be empty, because a cell that was stored before the check threw would otherwise go unnoticed. Then cell (65536, 256) has to be accepted, so a limit that is one too strict also fails the test.

The order and the extent get a test of their own. I set four cells deliberately out of order: (7, 2), (2, 9), (7, 1) and (2, 3). Their texts, joined in the order of `cells()`, have to read "а,б,в,г". The last row is 7 and the last column is 9, and they come from different cells. An implementation that took both numbers from the last cell in the map would answer column 2, since (7, 2) is last in that order.

Clearing (2, 9) then shows what an empty text does. Three cells remain, the cell reads as empty, the column count falls from 9 to 3, and the row count stays at 7. I choose that cell because it alone holds the widest column, so a stale maximum would still answer 9 and be caught.

In the template test, the bold section has the single cell C2 and the square A5:B6. The header's own example of a range is a single row, which is the usual form of a heading. I add A4:K4, check all eleven cells and check that column 12 is not bold. The existing check that (3, 3) is not bold still holds, because row 3 is in no range.

The same template fills two cells, at A5 and K6, so I also check that it gives two cells, 6 rows and 11 columns. I keep the new bold row at 4 on purpose. It lies inside that extent, so the numbers do not depend on how bold cells without a text are counted, which is a question this test is not about.

The damaged templates lack a reference that looks right but names row 0, and a range whose first half is good and whose second half is outside the sheet. A0 and A1:IW1 fill those gaps, IW being column 257. Both references are already malformed by the limits of the format, and the expected message is the one the neighbouring cases use. The comparison looks only at the start of the message, so any details after it stay free.

For the file that xlrd reads, I fill cell (9, 5) and clear it before the save. The expected count of 3 + 2990 cells does not move, and that is the point: if clearing left something that reached the file, the count would probably come out one higher. I also give column 11 a width of 12.5. The present widths, 18 and 12, are whole numbers, so a writer that rounded to whole characters would pass. In units of 1/256 of a character, 12.5 is 3200, whereas a width cut to 12 would read back as 3072.

The edges of the sheet need files too, because accepting a cell in memory says nothing about the row and column numbers written to disk. I write one file with a cell in row 65536 and one with a cell in column 256, and expect the indices 65535 and 255 from xlrd, which counts from 0. One cell at both limits would be shorter to write, but the reader would probably have to lay out about 16.7 million cells for it. Two narrow sheets test the same limits cheaply. The empty workbook gains a check of its default sheet name, which the header gives as "Лист1".

Saving is the last part, and it needs no xlrd. Two saves to one name have to leave exactly one file in the folder, which also shows that the file written aside is gone. The content has to start with the eight-byte signature of an OLE2 compound file. I do not compare the bytes with a second call of `xlsBytes`, because nothing promises that two calls give identical bytes.

For the failure I need a case that fails on any machine, including one where the tests run with full rights, so changing permissions is no good. A folder standing at the target's name works, since a file cannot be renamed over it. `saveXls` has to throw an `Error` whose message contains "taken.xls", and the folder has to be there afterwards. I compare only the name and not the whole sentence, because the header promises that the file is named and says nothing of the wording.

@@ -21,12 +21,14 @@
     // Letters count in base 26 with A as 1, so AA is 1*26+1 = 27 and IV is 9*26+22 = 256, the last
     // column accepted.
     int row, column;
-  } good[] = {{"A1", 1, 1}, {"C2", 2, 3}, {"k12", 12, 11}, {"AA3", 3, 27}, {"IV65536", 65536, 256}};
+  } good[] = {{"A1", 1, 1},   {"C2", 2, 3},   {"k12", 12, 11}, {"Z9", 9, 26},
+              {"AA3", 3, 27}, {"AZ7", 7, 52}, {"BA7", 7, 53},  {"IV65536", 65536, 256}};
   for (const auto& c : good) {
     EXPECT_EQ(parseCellRef(c.ref), qMakePair(c.row, c.column)) << c.ref;
     // The way back from number to letters gives capitals, so "k12" has to be upper-cased and
     // stripped of its digits before it can match "K".
     EXPECT_EQ(columnLetters(c.column), QString(c.ref).toUpper().remove(QRegularExpression("[0-9]")));
+    EXPECT_EQ(columnNumber(columnLetters(c.column)), c.column) << c.ref;
   }
   // Among these, A0 is below the first row, IW1 is column 257, A65537 is one row too far, and
   // A1:B2 is a range where a single cell is wanted.
@@ -35,6 +37,34 @@
   Workbook book;
   EXPECT_THROW(book.setCell(0, 1, "x"), Error);
   EXPECT_THROW(book.setCell(1, 257, "x"), Error);
+  EXPECT_THROW(book.setCell(1, 0, "x"), Error);
+  EXPECT_THROW(book.setCell(65537, 1, "x"), Error);
+  // A refused cell is not kept, and the last cell of the format is still accepted.
+  EXPECT_TRUE(book.cells().isEmpty());
+  EXPECT_NO_THROW(book.setCell(65536, 256, "x"));
+  // Text that is no column gives 0 instead of an error.
+  for (const char* bad : {"", "1", "A1", "Я"})
+    EXPECT_EQ(columnNumber(bad), 0) << bad;
+}
+
+TEST(Workbook, FilledCellsGiveOrderAndExtent) {
+  Workbook book;
+  EXPECT_EQ(book.rowCount(), 0);
+  EXPECT_EQ(book.columnCount(), 0);
+  book.setCell(7, 2, "г");
+  book.setCell(2, 9, "б");
+  book.setCell(7, 1, "в");
+  book.setCell(2, 3, "а");
+  EXPECT_EQ(QStringList(book.cells().values()).join(","), "а,б,в,г");
+  // The last row and the last column come from different cells.
+  EXPECT_EQ(book.rowCount(), 7);
+  EXPECT_EQ(book.columnCount(), 9);
+  // An empty text clears the cell, and the extent shrinks with it.
+  book.setCell(2, 9, "");
+  EXPECT_EQ(book.cells().size(), 3);
+  EXPECT_TRUE(book.cell(2, 9).isEmpty());
+  EXPECT_EQ(book.rowCount(), 7);
+  EXPECT_EQ(book.columnCount(), 3);
 }
 
 TEST(Workbook, TemplateDescriptionGivesSheetColumnsCellsAndBold) {
@@ -44,7 +74,7 @@
   drive.writeFile("c:\\docs\\t.xlt", toCp1251("[sheet]\r\nname=Листы\r\norientation=landscape\r\n"
                                               "[columns]\r\nA=18\r\nK=12.5\r\n"
                                               "[cells]\r\nA5=Фамилия\r\nK6=11\r\n"
-                                              "[bold]\r\nC2\r\nA5:B6\r\n"));
+                                              "[bold]\r\nC2\r\nA4:K4\r\nA5:B6\r\n"));
   const Workbook book = readWorkbookTemplate("c:\\docs\\t.xlt");
   EXPECT_EQ(book.sheetName, "Листы");
   EXPECT_TRUE(book.landscape);
@@ -58,6 +88,14 @@
   for (auto [row, column] : {std::pair{2, 3}, {5, 1}, {5, 2}, {6, 1}, {6, 2}})
     EXPECT_TRUE(book.bold(row, column)) << row << "," << column;
   EXPECT_FALSE(book.bold(3, 3));
+  // A4:K4 is a single row, bold from column 1 to column 11 and no further.
+  for (int column = 1; column <= 11; ++column)
+    EXPECT_TRUE(book.bold(4, column)) << column;
+  EXPECT_FALSE(book.bold(4, 12));
+  // The filled cells are A5 and K6.
+  EXPECT_EQ(book.cells().size(), 2);
+  EXPECT_EQ(book.rowCount(), 6);
+  EXPECT_EQ(book.columnCount(), 11);
 }
 
 TEST(Workbook, MissingOrDamagedTemplateIsNamed) {
@@ -70,6 +108,8 @@
       {"[columns]\r\nA=wide\r\n", "Шаблон c:\\docs\\t.xlt поврежден"},
       {"[cells]\r\nZZZ1=x\r\n", "Шаблон c:\\docs\\t.xlt поврежден"},
       {"[bold]\r\nA1:\r\n", "Шаблон c:\\docs\\t.xlt поврежден"},
+      {"[cells]\r\nA0=x\r\n", "Шаблон c:\\docs\\t.xlt поврежден"},
+      {"[bold]\r\nA1:IW1\r\n", "Шаблон c:\\docs\\t.xlt поврежден"},
   };
   for (const auto& c : cases) {
     // Without this the missing-file case would depend on its place in the list, since a null
@@ -97,6 +137,10 @@
   book.setBold(2, 3);
   book.setCell(8, 1, "Ёлкина");
   book.setCell(8, 8, "Да");
+  // Filled and cleared again, so the file must not hold it.
+  book.setCell(9, 5, "лишнее");
+  book.setCell(9, 5, "");
+  book.setColumnWidth(11, 12.5);
   // Enough rows that the stream needs many sectors and more than one FAT sector.
   for (int row = 10; row < 3000; ++row)
     book.setCell(row, 11, QStringLiteral("Строка %1").arg(row));
@@ -121,9 +165,11 @@
   EXPECT_EQ(text(cells[1]), "7,0=Ёлкина");
   EXPECT_EQ(text(cells[2]), "7,7=Да");
   EXPECT_EQ(text(cells.last()), "2998,10=Строка 2999");
-  // Widths in an .xls file are kept in 1/256 of a character, so 18 characters read back as 4608.
+  // Widths in an .xls file are kept in 1/256 of a character, so 18 characters read back as 4608
+  // and 12.5 as 3200.
   EXPECT_EQ(sheet["widths"].toObject()["0"].toInt(), 18 * 256);
   EXPECT_EQ(sheet["widths"].toObject()["7"].toInt(), 12 * 256);
+  EXPECT_EQ(sheet["widths"].toObject()["10"].toInt(), 3200);
 }
 
 TEST(Workbook, AnEmptyWorkbookIsAValidFile) {
@@ -135,4 +181,46 @@
   // A workbook without cells still gets its one sheet.
   ASSERT_EQ(read["sheets"].toArray().size(), 1);
   EXPECT_TRUE(read["sheets"].toArray()[0].toObject()["cells"].toArray().isEmpty());
-}
+  EXPECT_EQ(read["sheets"].toArray()[0].toObject()["name"].toString(), "Лист1");
+}
+
+TEST(Workbook, TheLastRowAndTheLastColumnReadBack) {
+  if (!xlrdAvailable()) GTEST_SKIP() << "python3-xlrd missing";
+  TempDrive drive;
+  files::makePath("c:\\out");
+  // A file for each edge: one cell at both would make the reader's sheet huge.
+  for (auto [row, column] : {std::pair{65536, 1}, {1, 256}}) {
+    Workbook book;
+    book.setCell(row, column, "край");
+    saveXls(book, "c:\\out\\edge.xls");
+    const QJsonObject read = readWithXlrd(drive.host("c:\\out\\edge.xls"));
+    ASSERT_EQ(read["sheets"].toArray().size(), 1);
+    const QJsonArray cells = read["sheets"].toArray()[0].toObject()["cells"].toArray();
+    ASSERT_EQ(cells.size(), 1) << row << "," << column;
+    const QJsonArray cell = cells[0].toArray();
+    EXPECT_EQ(cell[0].toInt(), row - 1);
+    EXPECT_EQ(cell[1].toInt(), column - 1);
+    EXPECT_EQ(cell[2].toString(), "край");
+  }
+}
+
+TEST(Workbook, SavingReplacesTheFileAndAFailureNamesIt) {
+  TempDrive drive;
+  files::makePath("c:\\out");
+  Workbook book;
+  book.setCell(1, 1, "x");
+  saveXls(book, "c:\\out\\Kand_S.xls");
+  saveXls(book, "c:\\out\\Kand_S.xls");
+  EXPECT_EQ(files::listFiles("c:\\out").join(","), "Kand_S.xls");
+  // The signature of an OLE2 compound file.
+  EXPECT_TRUE(files::readFile("c:\\out\\Kand_S.xls").startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
+  // A folder of that name cannot be replaced by a file.
+  files::makePath("c:\\out\\taken.xls");
+  try {
+    saveXls(book, "c:\\out\\taken.xls");
+    ADD_FAILURE() << "no error for a folder in the file's place";
+  } catch (const Error& e) {
+    EXPECT_TRUE(e.message().contains("taken.xls")) << e.message().toStdString();
+  }
+  EXPECT_TRUE(files::dirExists("c:\\out\\taken.xls"));
+}
